When a palette is limited to a handful of colours, for example two or four, a picture with strongly different colours can come out as one flat colour. A black, white and red picture reduced to two colours gets a single brownish mean, and the second entry goes to waste. When the limit is two or more and the picture holds more colours than that, the quantizer should not average the whole picture into one colour. If the remaining leaves all share one parent, it should end the scan with exactly as many colours as the limit allows. Limits of zero and one should behave as they do now.

The quantizer counts pixels in the leaves of an eight-way tree and folds nodes when there are too many leaves. In `ScanImage` the rule is a single loop: while `leafTotal_ > colorLimit_`, call `MergeDeepest`. That call picks a reducible node on the deepest level, adds up its children, frees them and turns the node into a leaf. The total falls by `merged - 1`, so one call can remove up to seven leaves.

With a large limit, losing up to seven leaves at once costs little. With a small limit it can cost everything. If one node is the parent of all the leaves, folding it leaves a single leaf for the whole picture, even though the limit had room for two, four or seven. The root is the obvious case. It also happens deeper in the tree, when every colour in the picture falls into the same branch for the first level or more.

Take three pixels, black (0,0,0), white (255,255,255) and red (255,0,0), with a limit of 2. The third colour brings `leafTotal_` to 3. The chains of single-child nodes below the root fold first, and each of those folds changes the total by 0. Then only the root is left. Folding it gives one leaf with a `RedTotal` of 510, a `GreenTotal` of 255, a `BlueTotal` of 255 and a `PixelTotal` of 3. The mean is (170,85,85). The result is one brownish colour, and nothing brings the others back, because the root is now a leaf and every later pixel is added to it.

This matters in real use. The colour reduction code asks for `1 << paletteBits` colours with at least one bit, so limits of 2 and 4 are ordinary requests.

The dangerous fold can be recognised exactly. The children of the deepest reducible node are all leaves, as the comment in `MergeDeepest` already says. So if the number of its children equals `leafTotal_`, it holds every leaf in the tree, and folding it would leave exactly one. `ParentOfAllLeaves` makes that comparison. With a limit above 1, the loop stops at such a node and leaves it alone.

Stopping there means the tree can stay above its limit for part of the scan, but only slightly. A node has at most eight children, so at most eight leaves are held back. If a later pixel opens a branch elsewhere, the held-back node no longer has all the leaves, the comparison fails, and the ordinary fold goes ahead. At least one other leaf exists by then, so the picture still keeps more than one colour.

At the end of the scan the excess has to go, because callers rely on the limit. All the remaining leaves are siblings at that point, so I can join them in pairs until `leafTotal_` equals `colorLimit_`. I considered joining during the scan, as soon as a leaf is one too many. A joined colour would then lose its own slot, and its next pixel would create that slot again, so the outcome would depend heavily on pixel order. Waiting until the rows are finished means every pair is weighed with complete sums.

For choosing the pair, plain distance between means is tempting but ignores how many pixels each colour covers. One stray white pixel could keep an entry while two large grey areas are averaged together. `JoinCost` therefore multiplies the squared distance by n * m / (n + m), which is the growth in squared error caused by replacing the two means with their joint mean. A rare colour or a near neighbour is cheap to give up, and two large, distant areas are expensive. At most 28 pairs exist, so trying all of them is fine.

With the black, white and red pixels, each pair has a weight of 1/2. Joining black and red costs 65025 / 2 = 32512.5, red and white costs 65025, and black and white costs 97537.5. Red therefore goes into black, giving a `RedTotal` of 255 over two pixels and zeros elsewhere, which is a dark red of about half strength. White stays exactly (255,255,255). Two entries are used, and the picture keeps its contrast.

The deeper case works the same way. With (0,0,0), (64,0,0) and (0,64,0) and a limit of 2, all three colours share the first branch, so today a node below the root folds and yields one mean near (21,21,0). Under the new rule that node is held back. Black joins one of the two others at a cost of 2048, whereas joining those two with each other would cost 4096. Again two colours come out.

Limits of 0 and 1 must keep today's behaviour. One colour is the correct answer there, and folding has to be able to go down to a single leaf, so the holding back is tied to `colorLimit_ > 1`. Limits of 8 and above cannot be affected at all: a node with all the leaves has at most eight of them, which never exceeds such a limit, so inside the loop the check never finds one.

`MergeDeepest` keeps its meaning, but it can share two pieces with the new code. The search for the deepest level moves into `DeepestReducibleLevel`. The summing moves into `AbsorbLeaf`, which folding and joining both use. A node that is still reducible has no pixels of its own, so adding the children straight into its totals gives the same sums as the local variables did. The unlinking before the fold and the adjustment of `leafTotal_` stay as they are.

Scanning another picture into the same quantizer still works. A slot emptied by a join is just a missing child, which gets created again when its colour turns up, and the parent is still in its reducible list. The next scan then ends with its own joining step. The extra work per pixel happens only while the tree is over its limit, and it amounts to a short walk over the levels plus a count of eight slots.

A test should pin the three-pixel picture with a limit of 2: two colours, one of them pure white. A second should use colours from a single first-level branch, because a check on the root alone would miss that case. Five colours in five different top branches with a limit of 4 should give four. A limit of 0 or 1 should still give one colour, and a repeated scan at a limit of 2 should not go over two.

@@ -2,13 +2,16 @@
  * Reduces a picture's colours to a limited palette by sorting its pixels into a tree with eight
  * branches per level, one bit each of red, green and blue choosing the branch. Pixels are counted
  * and summed in leaves; whenever a new leaf passes the limit, deep nodes are folded into leaves,
- * so the tree stays small during the scan. The leaves' means then become palette entries, so
- * collecting has to follow scanning. The root owns the nodes, while the per-level lists only point
- * at those that can still be folded.
+ * so the tree stays small during the scan. When the limit allows several colours, a node that
+ * holds every leaf is not folded, as that would leave one colour for the whole picture; the scan
+ * then ends by joining pairs of its leaves until the limit is met. The leaves' means then become
+ * palette entries, so collecting has to follow scanning. The root owns the nodes, while the
+ * per-level lists only point at those that can still be folded.
  */
 #include "gif/octree.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gif/gif_items.h"
 
@@ -34,6 +37,67 @@
     leafTotal_ = 0;
     std::fill(std::begin(reducibleLists_), std::end(reducibleLists_), nullptr);
 }
+
+namespace {
+
+// The deepest level that has a reducible node; 0 when no level has one.
+int DeepestReducibleLevel(TOctreeNode* const* lists, int treeDepth) {
+    int level = treeDepth - 1;
+    while (level > 0 && !lists[level]) --level;
+    return level;
+}
+
+// The reducible node that has every leaf of the tree as its child; null when there is none.
+TOctreeNode* ParentOfAllLeaves(TOctreeNode* const* lists, int treeDepth, int leafTotal) {
+    TOctreeNode* node = lists[DeepestReducibleLevel(lists, treeDepth)];
+    if (!node) return nullptr;
+    // The children of a deepest reducible node are all leaves, so counting them is enough.
+    const auto children = std::count_if(std::begin(node->Children), std::end(node->Children),
+                                        [](const auto& child) { return child != nullptr; });
+    return children == leafTotal ? node : nullptr;
+}
+
+// Adds the leaf's pixels to another node and frees the leaf.
+void AbsorbLeaf(TOctreeNode& into, std::unique_ptr<TOctreeNode>& leaf) {
+    into.PixelTotal += leaf->PixelTotal;
+    into.RedTotal += leaf->RedTotal;
+    into.GreenTotal += leaf->GreenTotal;
+    into.BlueTotal += leaf->BlueTotal;
+    leaf.reset();
+}
+
+// What joining two leaves adds to the squared colour error of the picture: the squared distance
+// of their means, weighted by n * m / (n + m). A leaf always has at least one pixel.
+double JoinCost(const TOctreeNode& a, const TOctreeNode& b) {
+    const double n = static_cast<double>(a.PixelTotal);
+    const double m = static_cast<double>(b.PixelTotal);
+    const double red = static_cast<double>(a.RedTotal) / n - static_cast<double>(b.RedTotal) / m;
+    const double green = static_cast<double>(a.GreenTotal) / n - static_cast<double>(b.GreenTotal) / m;
+    const double blue = static_cast<double>(a.BlueTotal) / n - static_cast<double>(b.BlueTotal) / m;
+    return (red * red + green * green + blue * blue) * (n * m / (n + m));
+}
+
+// Joins the two leaves under node that cost least, the first such pair on ties; the lower slot
+// keeps the sum. The node needs at least two children, all of them leaves.
+void JoinCheapestPair(TOctreeNode& node) {
+    int first = 0, second = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 8; ++i) {
+        if (!node.Children[i]) continue;
+        for (int j = i + 1; j < 8; ++j) {
+            if (!node.Children[j]) continue;
+            const double cost = JoinCost(*node.Children[i], *node.Children[j]);
+            if (cost < lowest) {
+                lowest = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    AbsorbLeaf(*node.Children[first], node.Children[second]);
+}
+
+}  // namespace
 
 // Walks down from the root, creating missing nodes, until it meets a leaf, which after a merge may
 // lie above the full depth.
@@ -62,28 +126,20 @@
 bool TColorQuantizer::MergeDeepest() {
     // No deeper level has a reducible node, so the children of the node found are all leaves and
     // their sums are complete.
-    int level = treeDepth_ - 1;
-    while (level > 0 && !reducibleLists_[level]) --level;
+    const int level = DeepestReducibleLevel(reducibleLists_, treeDepth_);
     TOctreeNode* node = reducibleLists_[level];
     if (!node) return false;
     // Unlinked first: a leaf must not stay in a list, or it would be merged again.
     reducibleLists_[level] = node->NextReducible;
     node->NextReducible = nullptr;
-    int64_t red = 0, green = 0, blue = 0;
     int merged = 0;
+    // Only leaves count pixels, so the node's own totals are still 0 here.
     for (auto& child : node->Children) {
         if (!child) continue;
-        node->PixelTotal += child->PixelTotal;
-        red += child->RedTotal;
-        green += child->GreenTotal;
-        blue += child->BlueTotal;
-        child.reset();
+        AbsorbLeaf(*node, child);
         ++merged;
     }
     node->LeafFlag = true;
-    node->RedTotal = red;
-    node->GreenTotal = green;
-    node->BlueTotal = blue;
     // The children go and one leaf comes: three children lower the total by 2, a single child by
     // 0, which is why ScanImage calls this in a loop.
     leafTotal_ -= merged - 1;
@@ -93,15 +149,25 @@
 void TColorQuantizer::ScanImage(TDIBReader& Reader) {
     if (Reader.PixelFormat() != pf24bit) RaiseGIFError(SGIFUnsupportedPixelFormat);
     const int width = Reader.Width(), height = Reader.Height();
+    // With room for several colours, the node that holds every leaf is not folded. The tree may
+    // then pass the limit during the scan, but never with more than the 8 leaves of that node.
+    const bool holdBack = colorLimit_ > 1;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = Reader.ScanLineAt(y);
         for (int x = 0; x < width; ++x, row += 3) {
             // The rows store blue, green, red.
             InsertColor(row[2], row[1], row[0]);
-            while (leafTotal_ > colorLimit_ && MergeDeepest()) {
+            while (leafTotal_ > colorLimit_) {
+                if (holdBack && ParentOfAllLeaves(reducibleLists_, treeDepth_, leafTotal_)) break;
+                if (!MergeDeepest()) break;
             }
         }
     }
+    if (!holdBack) return;
+    // Leaves still over the limit are all children of one node. Joining waits until here because
+    // the pairs are chosen by their pixel counts, which are complete only now.
+    TOctreeNode* parent = ParentOfAllLeaves(reducibleLists_, treeDepth_, leafTotal_);
+    for (; parent && leafTotal_ > colorLimit_; --leafTotal_) JoinCheapestPair(*parent);
 }
 
 namespace {
